SelectConnectedSquares can only grow without bound: once the low byte of the code is 32, it takes in all the squares that can be reached over allowed ones. A card effect that should spread only one or two steps from its start square cannot ask for that. Let bits 16 to 23 of the code give the largest number of orthogonal steps, so that 0x20020 stops two steps out. Zero in those bits keeps today's unlimited growth, as do direct calls to GrowConnectedSquares. The flood trace should show when the limit ended a growth.

GrowConnectedSquares works in levels. It starts with a level that holds just the start square, asks GetOrthogonalNeighbours for the neighbours of each square in the level, and collects the ones that pass SquareMatchesFilter into the next level. The loop has one exit, an empty level, so the growth ends when there are no more allowed squares to find. SelectConnectedSquares decides whether to grow by comparing code & 0xFF with 32 and then passes nothing else from the code on. Any reach a caller might want to express is therefore lost at that call.

The loop already has the number I need. The start is level 0, its accepted neighbours are level 1, and depth counts the steps taken over accepted squares to reach the current level. A limit on steps is then a second exit at depth == stepLimit, taken after that level has been put into the output and before its neighbours are looked at. Cutting down the finished list afterwards would be worse: a plain vector of squares no longer says where one level ends. Filtering by distance on the board would also give a different answer, because a square that is close in a straight line may need a long way round through allowed squares.

The level is currently appended at the bottom of the loop, after its expansion. If I leave it there, the new exit needs its own copy of the append. I prefer to append right after the check for an empty level. The expansion reads level and fills next but does not touch out, so the order of the result is the same: the start first, then each level in discovery order.

For the option itself I use bits 16 to 23 of the code. The low byte is taken by the choice of algorithm, and bit 256 already rejects squares that carry the filter's spell number in SelectConnectedSquaresFiltered. Eight bits starting at 16 stay clear of both and allow limits up to 255, more than a growth on a board of 94 squares can use. An extra parameter on SelectConnectedSquares would change a declaration that other files rely on, while cards already pass these codes as constants.

GrowConnectedSquares keeps its signature too. Its body moves to a local GrowWithinSteps that takes the limit, and the public function calls it with 0, which means no limit. Existing direct callers, such as the selection algorithm that passes a reference square, therefore keep the growth they have now.

As an example, take a start at (5, 5) where every neighbour passes the filter. Code 0x20 gives a limit of 0 under the new lines and grows until a level comes up empty, as now. Code 0x20020 has the low byte 32, so today it also grows without bound and its upper bits are ignored. With the limit it yields the start, the 4 squares one step away and the 8 squares two steps away, 13 in total. Code 0x10020 yields 5. Code 0x20120 has a limit of 2 as well, and its bit 256 is not disturbed.

The edge cases follow from the position of the exit. If the allowed squares run out before the limit, the empty level ends the loop first, and the result equals the unlimited one. A start that is null or not placed still returns out untouched. With the flood trace on, a limited growth would otherwise show a level heading followed directly by the closing line, which looks like an empty level, so I write a line that names the limit. An unlimited growth writes the same trace lines as before. What still has to be checked is that no existing card code sets bits 16 to 23, since such a code would now be limited, and that SelectTargets hands the upper bits on.

A test should compare code 0x20 with a direct GrowConnectedSquares call, and check that 0x10020 and 0x20020 return the first levels of that same list in the same order. It should also include a start closed in by disallowed squares under a larger limit, and a detour case where a square near the start can be reached only by more steps than the limit allows and so stays out.

@@ -1,9 +1,10 @@
 /*
  * Filters, grows and combines lists of squares, with SquareMatchesFilter as the common test. The
- * growth spreads level by level from a start square and keeps its visited marks in a grid shared
- * between calls. The selections on whole lists run a selection algorithm around each square, then
- * sort and merge the results. Functions given a vector to append to leave its earlier content in
- * place, so duplicates are removed only where the code does so itself.
+ * growth spreads level by level from a start square, up to a number of steps when the selection
+ * code gives one, and keeps its visited marks in a grid shared between calls. The selections on
+ * whole lists run a selection algorithm around each square, then sort and merge the results.
+ * Functions given a vector to append to leave its earlier content in place, so duplicates are
+ * removed only where the code does so itself.
  */
 #include "model/square_predicates.h"
 
@@ -68,10 +69,10 @@
     return outside;
 }
 
-} // namespace
-
-std::vector<CSquare*>& GrowConnectedSquares(CSquare* start, std::vector<CSquare*>& out, int flags,
-                                            const ChoiceFilter* filter) {
+// The growth itself. A square is taken only when it can be reached in at most stepLimit steps over
+// accepted squares; a stepLimit of 0 sets no limit.
+std::vector<CSquare*>& GrowWithinSteps(CSquare* start, std::vector<CSquare*>& out, int flags,
+                                       const ChoiceFilter* filter, int stepLimit) {
     if (!start || !start->IsPlaced()) return out;
     const bool trace = IsFloodLogOn();
     // Called only while tracing, so the descriptions cost nothing otherwise.
@@ -92,6 +93,15 @@
     for (int depth = 0;; ++depth) {
         if (trace) line("SGCS(", depth, ") --------");
         if (level.empty()) break;
+        // A level is appended as a whole, which keeps the output in order of distance from the
+        // start.
+        out.insert(out.end(), level.begin(), level.end());
+        // The depth is the number of steps from the start, so the level at the limit is kept but
+        // not expanded.
+        if (stepLimit != 0 && depth == stepLimit) {
+            if (trace) line("  step limit ", stepLimit, " reached");
+            break;
+        }
         std::vector<CSquare*> next;
         for (CSquare* on : level) {
             if (trace) line("  on = ", square(on));
@@ -115,20 +125,27 @@
                 }
             }
         }
-        // A level is appended as a whole, which keeps the output in order of distance from the
-        // start.
-        out.insert(out.end(), level.begin(), level.end());
         level = std::move(next);
     }
     if (trace) line("SGCS: done --------");
     return out;
 }
 
+} // namespace
+
+std::vector<CSquare*>& GrowConnectedSquares(CSquare* start, std::vector<CSquare*>& out, int flags,
+                                            const ChoiceFilter* filter) {
+    return GrowWithinSteps(start, out, flags, filter, 0);
+}
+
 std::vector<CSquare*> SelectConnectedSquares(int code, CSquare* start, int flags,
                                              const ChoiceFilter* filter) {
     std::vector<CSquare*> out;
+    // Bits 16 to 23 hold the step limit: 0x20020 stops two steps from the start, and 0x20, with
+    // none of these bits, grows without a limit.
+    const int stepLimit = (code >> 16) & 0xFF;
     // Only the low byte chooses the growth, so 288 (256 + 32) grows just as 32 does.
-    if ((code & 0xFF) == 32) GrowConnectedSquares(start, out, flags, filter);
+    if ((code & 0xFF) == 32) GrowWithinSteps(start, out, flags, filter, stepLimit);
     return out;
 }
 
